In drawRotarySlider, the drawer knob and the default knob go through separate, nearly identical cache-and-draw sequences, so a change to the shared scale has to be made twice. Have the shared steps written once, with each knob looking exactly as it does today.

A slider with the nanoDrawer property and a valid drawerKnobImage takes an early branch that fills in key.numbers[6] and key.picture, calls picture.draw, draws the scale and the drawer face, and returns. Every slider that gets past this branch repeats the same sequence with knobImage, and the two lambdas differ only in the call after drawScale. A new tick range or an extra shared input would have to be written in both. Each sequence also names its image once for the key and again for the drawing, and the two must agree, because PictureKey decides from the image it holds whether a cached rendering is still current.

The real difference between the two cases is which image is used and which function draws the face. I therefore decide up front whether the drawer style applies, bind face to drawerKnobImage or knobImage accordingly, and let one key and one picture.draw call serve both. Moving only the drawScale call into a helper would leave the key handling and the early return duplicated. The condition for the drawer style stays as it is, since a slider marked nanoDrawer with no drawer picture must still get the default knob.

Take a nanoDrawer slider with a valid drawerKnobImage. At present the key gets drawerWithPicture and that image, and drawDrawerPictureKnob runs after the scale; with the single sequence, drawer is true, face is drawerKnobImage, and the key and the calls are the same. If drawerKnobImage is empty and knobImage is valid, the present code falls through to withPicture and drawPictureKnob. In the new form drawer is false and face is knobImage, which gives the same kind and the same call. With both images empty, the kind is drawn and drawDrawnKnob runs, as before.

Inside the lambda the drawer test has to come first, because a valid face alone does not tell the drawer knob from the ordinary picture knob. The lambda captures face by reference, which is safe because face refers to a member image and the lambda already captures everything that way. Tests should pin down those three combinations, plus a slider without nanoDrawer while drawerKnobImage is valid, which must keep the default knob.

@@ -557,26 +557,19 @@
 
     // The drawer style applies only when its picture is valid; otherwise the slider gets the
     // default knob below.
-    if (style::has (slider, style::nanoDrawer) && drawerKnobImage.isValid())
-    {
-        key.numbers[6] = drawerWithPicture;
-        key.picture = drawerKnobImage;
-        picture.draw (g, slider, area, key, [&] (juce::Graphics& pg)
-        {
-            drawScale (pg, k, rotaryStartAngle, rotaryEndAngle);
-            drawDrawerPictureKnob (pg, k, drawerKnobImage, turn);
-        });
-        return;
-    }
+    const bool drawer = style::has (slider, style::nanoDrawer) && drawerKnobImage.isValid();
+    const auto& face = drawer ? drawerKnobImage : knobImage;
 
     // The default knob uses the shared knob picture when valid and the fully drawn face otherwise.
-    key.numbers[6] = knobImage.isValid() ? withPicture : drawn;
-    key.picture = knobImage;
+    key.numbers[6] = drawer ? drawerWithPicture : (face.isValid() ? withPicture : drawn);
+    key.picture = face;
     picture.draw (g, slider, area, key, [&] (juce::Graphics& pg)
     {
         drawScale (pg, k, rotaryStartAngle, rotaryEndAngle);
-        if (knobImage.isValid())
-            drawPictureKnob (pg, k, knobImage, rotaryStartAngle, angle);
+        if (drawer)
+            drawDrawerPictureKnob (pg, k, face, turn);
+        else if (face.isValid())
+            drawPictureKnob (pg, k, face, rotaryStartAngle, angle);
         else
             drawDrawnKnob (pg, k, rotaryStartAngle, angle);
     });
